The rd6emu process tests can hang forever. If rd6emu ignores a stop signal or leaves a command unanswered, the wait for its exit, for a line on its stdout or control socket, or for the start of a long reply blocks without end, and nothing says which check got stuck. Those waits should give up after a generous limit, which a test can shorten when waiting for exit or a line, and record a failure. rd6emu must be left usable afterwards. Wait should then return -1, as it should when fork failed.

The waits in these tests have no end of their own. Wait calls waitpid with options 0, so it returns only when the child has changed state. ReadStdoutLine sits in a blocking read, the fixture's ReadLine sits in a blocking recv, and the test that quits in the middle of a reply has a bare recv for its first bytes.

That is fine while rd6emu behaves, but these tests exist for the case where it does not. A regression in signal handling or in answering commands is exactly what they should catch, and at present it shows up as a test binary that stands still. No assertion is reached, so no message names the stuck step, and the cases after it do not run.

Take a rd6emu that ignores SIGTERM. Under the present lines, Wait enters waitpid and stays there, so the EXPECT_EQ around it never compares anything. With the limit in place, Wait polls Running until 60 seconds have passed, records "rd6emu did not exit within 60000 ms" and returns -1. The caller's comparison with 0 then fails as well, and the run goes on to the next test.

An ordinary exit gives the same answer as before. For a child that ends with code 7, waitpid delivers the status, ExitStatus turns it into 7, and Wait returns 7 on both paths. The difference is that the status now arrives through Running, which already does a non-blocking waitpid and stores the result. Reusing it leaves a single place that stores the exit status, at the cost of up to about 20 ms of extra delay per wait, which does not matter here.

I consider an alarm or a watchdog thread for the whole binary, and reject both. They would end the hang, but they would also end every remaining test, and they could not say which wait was stuck. A limit from the test runner has the same weakness. Bounding each wait where it happens yields a failure with a useful text and lets the rest of the file run.

When the limit passes, Wait should not kill the child itself. Cleaning up a child that has not been reaped is the destructor's job, and it probably does that with SIGKILL already. Leaving status_ empty also has an advantage: a later Wait can still collect the real exit status. The timed-out call therefore only reports, and the object stays usable.

There is one awkward case in Wait that I have to settle while I am there. Its comment promises -1 when fork failed and pid_ is -1. However, waitpid with -1 and no children returns -1 itself, which equals pid_, so the condition holds and status_ is computed from a status of 0, which is probably exit code 0. A test that expects 0 would then pass without any process. Returning -1 at once when pid_ is not positive makes the promise true, and it also keeps the polling loop away from a pid that means any child.

For the two line readers, the loops are the same except for read against recv with flags 0, and those two behave alike on a stream socket. I therefore put one bounded reader under both of them. It still takes a single byte per read, because the following lines have to stay in the pipe or socket for the next call. End of file and errors still return the partial line without a failure, since poll reports those conditions as ready and the read then does not give 1.

The deadline has to cover the whole line and not each byte. With a fresh limit per byte, a peer that dribbles out characters without a newline could keep the reader busy for as long as it likes. So the deadline is fixed once on entry, and each poll gets only the time that is left, rounded up to a full millisecond. When nothing is left, the reader stops without polling again, even if more bytes are ready. The failure text includes what had arrived, which helps when the newline is the only thing missing.

The limit itself should be generous, because a slow machine must not turn into a false failure. Sixty seconds is far beyond what starting a process and answering a short command should take, and it costs time only when something is really wrong. As a default argument it leaves the existing calls of Wait, ReadStdoutLine and ReadLine as they are, while a test that expects silence can pass something much shorter. The recv in the mid-reply test just gets a readiness check in front of it. EmulatorControlClient does its own reading, and its Send and Ask take no limit, so I leave it alone.

The new behaviour needs a test of its own, because otherwise the limits would first be exercised on the day of a real hang. A served rd6emu that has been asked nothing is a good subject: it should neither exit nor print nor send anything. With a limit of 100 ms, Wait should return -1 and both line readers should return an empty string, each with exactly one recorded failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and it fits because ADD_FAILURE is nonfatal. Wrapping an EXPECT_EQ inside it pins the return value too, since a wrong value would add a second failure.

The same test should also show that giving up does no damage. After the three timed-out waits, a list command on the same connection still has to bring the device line and "ok 1", and SIGTERM still has to lead to exit status 0. The last check matters most to me, because it would fail if a timed-out Wait cached -1 or killed the child. The whole test should add only about 300 ms beyond the start and stop of one process.

@@ -1,6 +1,7 @@
 // rd6emu as a process: its control socket and stdin, how it stops, and the exit status it passes on.
 #include "EmulatorControlClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +34,33 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// How long a test waits for rd6emu to exit or to answer before it reports a hang.
+constexpr std::chrono::milliseconds HangLimit = std::chrono::seconds(60);
+
+// True once a read of fd would not block (end of file and errors count); false at the deadline.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads one line without its newline, a byte at a time, so nothing after the newline is taken from
+// fd. End of file or an error returns the partial line; so does the limit, with a test failure.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    char c;
+    while (ReadableBefore(fd, deadline)) {
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+    ADD_FAILURE() << "no complete line within " << limit.count() << " ms, only \"" << line << "\"";
+    return line;
 }
 
 // rd6emu started with -q and the given arguments; stdin and stdout are pipes of ours.
@@ -88,13 +117,21 @@
             status_ = ExitStatus(status);
         return !status_;
     }
-    int Wait()
-    {
-        int status = 0;
-        if (!status_ && waitpid(pid_, &status, 0) == pid_)
-            status_ = ExitStatus(status);
-        // Gives -1 when waitpid fails, for example when fork failed and pid_ is -1.
-        return status_.value_or(-1);
+    // Gives -1 when fork failed, and -1 with a test failure when rd6emu still runs after limit; it
+    // is left running then, for a later Wait or the destructor.
+    int Wait(std::chrono::milliseconds limit = HangLimit)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "rd6emu did not exit within " << limit.count() << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return *status_;
     }
     void Signal(int signal) { kill(pid_, signal); }
     void WriteStdin(const std::string& text) { ASSERT_EQ(write(stdin_, text.data(), text.size()), ssize_t(text.size())); }
@@ -104,16 +141,7 @@
             close(stdin_);
         stdin_ = -1;
     }
-    std::string ReadStdoutLine()
-    {
-        std::string line;
-        char c;
-        // One byte per read, so nothing after the newline is taken from the pipe; on end of file
-        // or error the partial line is returned without a newline.
-        while (read(stdout_, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
-        return line;
-    }
+    std::string ReadStdoutLine(std::chrono::milliseconds limit = HangLimit) { return ReadLineWithin(stdout_, limit); }
 
 private:
     pid_t pid_ = -1;
@@ -178,15 +206,7 @@
         return fd;
     }
 
-    static std::string ReadLine(int fd)
-    {
-        std::string line;
-        char c;
-        // Reads a byte at a time so the following lines stay in the socket for the next call.
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n')
-            line.push_back(c);
-        return line;
-    }
+    static std::string ReadLine(int fd, std::chrono::milliseconds limit = HangLimit) { return ReadLineWithin(fd, limit); }
 
     std::string directory_;
     std::string socketPath_;
@@ -205,6 +225,7 @@
         char some[100];
         // Waiting for the first bytes makes sure the close lands while rd6emu is still writing the
         // long reply.
+        ASSERT_TRUE(ReadableBefore(fd, std::chrono::steady_clock::now() + HangLimit)) << "no reply";
         ASSERT_GT(recv(fd, some, sizeof some, 0), 0);
         if (reset) {
             linger abort{1, 0};
@@ -267,6 +288,27 @@
         EXPECT_EQ(rd6emu->Wait(), 0) << signal;
         EXPECT_NE(access(socketPath_.c_str(), F_OK), 0) << "socket removed";
     }
+}
+
+TEST_F(Rd6emuProcessTest, WaitsGiveUpAtTheirLimitAndLeaveItServing)
+{
+    auto rd6emu = Serve();
+    int fd = RawConnect();
+    ASSERT_GE(fd, 0);
+    // Nothing was asked and nothing stops rd6emu, so each wait runs into its limit.
+    const std::chrono::milliseconds limit(100);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rd6emu->Wait(limit), -1), "did not exit within 100 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rd6emu->ReadStdoutLine(limit), ""), "no complete line within 100 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadLine(fd, limit), ""), "no complete line within 100 ms");
+
+    // The same connection still answers, and the real exit status is still collected.
+    const std::string command = "list\n";
+    ASSERT_EQ(send(fd, command.data(), command.size(), MSG_NOSIGNAL), ssize_t(command.size()));
+    EXPECT_TRUE(ReadLine(fd).starts_with("device 12345678 "));
+    EXPECT_EQ(ReadLine(fd), "ok 1");
+    close(fd);
+    rd6emu->Signal(SIGTERM);
+    EXPECT_EQ(rd6emu->Wait(), 0);
 }
 
 TEST(Rd6emuCommandTest, ExitStatusOfTheCommandIsPassedOn)
